The DHCP client test puts ZELKOR_TOOL_PATH and PATH_DHCLIENT_SCRIPT into the test process's real environment and clears each one by hand further down. Every name is written twice, and a test that stops early leaves its variables behind for later tests in the same process. Setting a variable should be enough to have it cleaned up, with the test's checks unchanged.

The test calls `::setenv` for ZELKOR_TOOL_PATH and PATH_DHCLIENT_SCRIPT, each inside an `ASSERT_EQ`, and calls `::unsetenv` for the same two names right after `RunTool` returns. Nothing connects the two halves. Whoever adds a third variable has to remember a third `::unsetenv`, and a misspelled name there would go unnoticed because the result of `::unsetenv` is ignored.

The split also has a gap. A failed `ASSERT_EQ` returns from the test body at once, so the cleanup further down is skipped. Suppose the first `::setenv` returns 0 and the second returns -1. Under the present lines the test ends with ZELKOR_TOOL_PATH still naming `dir_`, a folder that `TempFolderTest::TearDown` then removes. Any later test in the same process that looks up a tool would probably search that dead folder. An exception thrown between the two halves would have the same effect.

`RunToolTest` is an empty fixture today, so it is the natural owner of this bookkeeping. `SetVariable` sets a variable and records its name, `UnsetVariables` unsets the recorded names and clears the list, and `TearDown` calls `UnsetVariables` before handing over to the base class. In the failing example, the first name is already recorded when the second call fails, so `TearDown` unsets ZELKOR_TOOL_PATH. In the normal case both names are recorded, the test calls `UnsetVariables` right after the run, and `TearDown` later finds an empty list and does nothing more. The explicit call has to stay at that point, because the test probably goes on to check the lookup without the seam.

I also considered a small object that unsets its variable in its destructor. It would need a nested block around the lookups and the run, with `run` declared outside that block, just to end the variables' lifetime before the remaining checks. Its constructor could not use `ASSERT_EQ` either, since that macro returns from the enclosing function in a way that constructors do not allow. With fixture methods the body stays flat and the assertion stays fatal. One detail needs care: a fatal failure inside `SetVariable` only leaves `SetVariable`, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop where it stops today.

The cleanup keeps its present meaning: a variable is unset, and a value it had before the test is not restored. Restoring could bring an outer ZELKOR_TOOL_PATH back for the checks after the run, which would change what they examine. The list is declared as `std::vector<std::string>` because `TempFolderTest` has a member function called `Entries`, which hides the file's alias of that name inside the fixture. No new test is needed, since the existing one goes through both methods. One visible difference is that a failed `::setenv` is now also reported at the test's `SetVariable` call, by `ASSERT_NO_FATAL_FAILURE`.

@@ -151,7 +151,28 @@
 
 // A DHCP client found through the seam gets the fixed environment: a script
 // of the caller's named in PATH_DHCLIENT_SCRIPT never reaches it.
-class RunToolTest : public TempFolderTest {};
+class RunToolTest : public TempFolderTest {
+  protected:
+    // Runs even when an ASSERT_ ended the test early, so no variable set here outlives its test.
+    void TearDown() override {
+        UnsetVariables();
+        TempFolderTest::TearDown();
+    }
+    // Sets the variable in this process's real environment until UnsetVariables.
+    void SetVariable(const char* name, const std::string& value) {
+        ASSERT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+        variables_.push_back(name);
+    }
+    void UnsetVariables() {
+        for (const std::string& name : variables_) {
+            ::unsetenv(name.c_str());
+        }
+        variables_.clear();
+    }
+
+  private:
+    std::vector<std::string> variables_;
+};
 
 // The fake client is a shell script that copies its own environment from /proc into a file, with
 // NUL separators turned into newlines, so the test sees exactly what RunTool gave the child.
@@ -160,10 +181,10 @@
     const std::string seen = dir_ + "/environment";
     PutFile(client, "#!/bin/sh\n/usr/bin/tr '\\0' '\\n' < /proc/$$/environ > '" + seen + "'\n");
     ASSERT_EQ(::chmod(client.c_str(), 0755), 0);
-    // Both variables go into this process's real environment, where FindTool and RunTool read
-    // them, and they are removed right after the run.
-    ASSERT_EQ(::setenv("ZELKOR_TOOL_PATH", dir_.c_str(), 1), 0);
-    ASSERT_EQ(::setenv("PATH_DHCLIENT_SCRIPT", (dir_ + "/script").c_str(), 1), 0);
+    // FindTool and RunTool read both variables from this process's real environment; they are
+    // unset right after the run.
+    ASSERT_NO_FATAL_FAILURE(SetVariable("ZELKOR_TOOL_PATH", dir_));
+    ASSERT_NO_FATAL_FAILURE(SetVariable("PATH_DHCLIENT_SCRIPT", dir_ + "/script"));
 
     EXPECT_EQ(platform::FindTool("dhclient"), client);
     EXPECT_EQ(platform::FindTool("no-such-zelkor-tool"), "");
@@ -171,8 +192,7 @@
     EXPECT_EQ(platform::FindTool("../" + std::string(dir_) + "/dhclient"), "");
     // The script ignores its arguments; the run only has to start it and end with exit code 0.
     const platform::ChildResult run = platform::RunTool(client, {"-4", "zn0"}, false, 20000);
-    ::unsetenv("ZELKOR_TOOL_PATH");
-    ::unsetenv("PATH_DHCLIENT_SCRIPT");
+    UnsetVariables();
 
     EXPECT_TRUE(run.started);
     EXPECT_EQ(run.exitCode, 0);
